When a screen that is not the connection's delegate sends a typed passcode with keepOnConnectionDone, the entry has no time limit. If the camera refuses the passcode or stays silent, a much later connection can still store it over a good one. Such an entry should be given up unstored, with a warning in the log, if no connection is reported within a minute.

With keepOnConnectionDone set, send() registers an observer for CamConstants::tCPConnectionDone, and that observer calls keep() when the notification carries the connection's recent address. This is the only outcome the branch handles. A refusal or a silent camera posts nothing that the observer listens to, so the entry simply stays under the connection. The next matching notification stores it, however late it comes and whichever passcode that connection was checked with. Until then the connection also still counts a typed passcode as waiting.

Take a wrong passcode "1111" sent this way and refused. If the same connection comes up ten minutes later, the present observer sees a matching address, calls keep(), and "1111" goes to the keychain under the camera's MAC address. With a limit of 60 * 1000 ms, the entry is dropped after one minute, and its observer goes with it because the notification center ties an observer to its context object. The later notification then finds nothing to store. If the connection is instead reported after three seconds, keep() runs exactly as it does today.

I limit this to the keepOnConnectionDone branch. A delegate is told about a refusal through cameraPasscodeCheckFailWithIpAddress and can call drop() itself, whereas a screen relying on the notification hears only of success. Looking at handshakeStep() inside the observer would not help, because by then the connection is already up and says nothing about the earlier refusal. One minute is generous: an attempt is guarded for 10 seconds and then 5 seconds from the passcode check, so the answer to the typed passcode should arrive well before the limit. The cost is that a camera which first comes up after more than a minute no longer gets its passcode stored by this entry. A wrong entry can also still be stored if a connection is reported inside that minute.

The timer callback must not discard somebody else's entry. A newer send() drops the older entry, and using the entry as the context of QTimer::singleShot cancels the callback along with it. An entry that has just been stored may outlive its keep() briefly, though, and a new one could be waiting by then, so the callback compares pending() with its own entry before calling drop(). Capturing the connection by reference is sound because the connection is the entry's parent and therefore outlives it. The wait has to start before retryPasscode(), since a very quick answer might already lead a screen to drop the entry, and the pointer would then be stale.

A test should pin down that an entry sent with keepOnConnectionDone is gone after the limit, that userEntertedPasscode() is false, and that a later tCPConnectionDone writes nothing. It should also check that an entry sent without the flag is still pending after the same time, and that a prompt notification still stores the passcode. The limit is fixed in this source, so the expiry cases really take a minute and probably belong with the slower tests.

@@ -3,6 +3,8 @@
  * under the connection as a named child and starts the check; pending() finds it again by that
  * name, so no separate list of waiting entries is needed. From there accepted(), or the observer
  * send() can add, leads to keep(), which stores the passcode, while drop() discards it unstored.
+ * An entry that waits for the observer is dropped after kConnectionWaitMs: its screen is not the
+ * connection's delegate, so it may never hear that the camera refused the passcode.
  */
 #include "TypedPasscode.h"
 
@@ -13,8 +15,27 @@
 #include "core/NotificationCenter.h"
 #include "core/Singleton.h"
 
+#include <QTimer>
+
 namespace {
 const QString kObjectName = QStringLiteral("TypedPasscode");
+
+// How long an entry waits for "tCPConnectionDone". The guard of a connection attempt runs for seconds only, so
+// the answer to the typed passcode itself falls well inside this time.
+constexpr int kConnectionWaitMs = 60 * 1000;
+
+// Drops typed, unstored, once the wait is over. The timer ends with typed, and typed ends with connection, its
+// parent, so both are alive whenever the handler runs.
+void giveUpAfterWait(TypedPasscode* typed, CamSocketConnection& connection)
+{
+    QTimer::singleShot(kConnectionWaitMs, typed, [typed, &connection] {
+        // A stored entry lives on until the event loop deletes it; a newer one may be waiting by then.
+        if (TypedPasscode::pending(connection) != typed)
+            return;
+        VLOG_WARNING(QStringLiteral("No connection followed the typed passcode in time; it is not stored"));
+        TypedPasscode::drop(connection);
+    });
+}
 }
 
 TypedPasscode::TypedPasscode(CamSocketConnection& connection, const QString& macAddress, const QString& passcode)
@@ -52,6 +73,8 @@
             if (self && self->m_connection && n.object.toString() == self->m_connection->recentConnectedIPAddress())
                 self->keep();
         });
+        // Started before the check as well: a quick answer may already end the entry.
+        giveUpAfterWait(typed, connection);
     }
     // The check sends the typed passcode, not the stored one, which stays until the camera accepts the new one.
     connection.retryPasscode(passcode);
